The open upvalue lists are never checked. If a thread's list falls out of order, or the state-wide ring loses a link, nothing fails at that point. The damage appears later as a variable that closures no longer share, or as a read through a stale stack slot. Add a debugging option, a fast flag named VornDebugCheckOpenUpvals that is off by default. With it on, a debug build should assert that the lists are intact after an upvalue is opened, after a thread's upvalues are closed down to a level, and after the collector closes or drops one.

An open upvalue sits on two lists at once. The thread's list is linked through threadnext, and the ring through openupvalhead is linked through u.open.prev and u.open.next. luaF_findupval links a new upvalue into both, luaF_close takes upvalues off both, and luaF_closeupval only calls unlinkopen. None of these places tests what it leaves behind, so a bad link survives until some later operation trips over it.

The links are easy to damage because they depend on other state. The links share storage with the closed value, which is why luaF_close unlinks before closevalue writes its copy. Each v is also a raw pointer into the stack, so growing a stack probably has to rewrite it. A mistake in either area shows up far from its cause, and a check right after each change to the lists narrows that distance.

Order matters most on the thread's list, because both walks of it stop at the first slot below the level they want. Take a damaged list holding slots 9, 2 and 6, and a luaF_close at level 5. The loop closes 9, meets 2 and stops, so the upvalue at slot 6 stays open although its slot is being given up. Today luaF_close simply returns. With the flag on in a debug build, the remaining list is 2 then 6. The walk accepts 2, then sees that 6 is not below it, and the assertion fails inside that very call. An intact list of 9, 6 and 2 closes 9 and 6, leaves 2 and passes.

The ring needs a different test. It holds the open upvalues of all threads, so its order says nothing about slots. What I can require is that each member has the LUA_TUPVAL tag, that its v does not point at its own u.value, and that its prev is the upvalue the walk just came from. The head's prev must also name the last one. For an intact ring of A, B and C, dropping B leaves A and C pointing at each other and the check passes. If C's prev still named B, the walk would arrive at C from A and report the mismatch.

The two walks return a bool rather than asserting at every field. An installed assertion handler may return zero, and execution then continues past the failure. If the ring walk carried on after finding a closed upvalue, it would take part of the copied value for a next pointer. So validring tests an upvalue before following its link and gives up at the first fault. validthreadlist likewise tests the slot bounds before it looks at the ring links. Both walks also end on a damaged list: slots must strictly fall on one, and re-entering the ring at an earlier member would break the prev test.

The thread's walk also asks whether the ring neighbour of each upvalue points back at it. Without that, an upvalue unlinked from the ring but left on its thread's list would satisfy both walks, since the ring would look complete without it. The upper bound starts at stack plus stacksize. This rejects a closed upvalue left on the list as well, because its v points into the upvalue itself, outside the stack.

luaF_closeupval cannot use the full check. It deliberately leaves the thread's own list alone because that thread is dying, so the list may still name upvalues that are already closed. Checking it would report a fault where there is none. The L passed in may also be a different thread from the one that owned the upvalue. That function therefore checks only the ring, in the dead case as well as the other, since unlinkopen runs in both.

I considered doing this with plain VORN_ASSERT calls and no flag. That would make every debug build walk every open upvalue each time one is opened or closed, and luaF_close runs from the interpreter and from error handling. A program with many captured variables would slow down a great deal. A flag defined next to VornInlineHitsThreshold follows the way this code already exposes a tunable, and with its default of false each check is a single test. In a release build the flag still causes the walks, but the assertion does not evaluate its argument, so nothing is reported. I accept that for a debugging aid.

The check comes at the end of each change rather than at the start, so it blames the operation that did the damage when that operation is at fault. When luaF_findupval returns an existing upvalue it changes neither list, so it does not check. luaF_close checks even when nothing was closed, which also catches damage done since the previous check.

A test should set the flag, install an assertion handler that counts failures and returns zero, and run closures that capture several variables, in more than one coroutine, and then release them. The count must stay at zero. A second test should swap two threadnext links by hand and call luaF_close below neither of them, expecting a failure. With the flag off, the same damage must give no assertion.

@@ -15,6 +15,9 @@
 
 // Hits of one monomorphic call site before the native side hears of it.
 VORN_FASTINTVARIABLE(VornInlineHitsThreshold, 32)
+// Walks the lists of open upvalues after each change to them and asserts that they are intact. The
+// cost of a change then grows with the number of open upvalues.
+VORN_FASTFLAGVARIABLE(VornDebugCheckOpenUpvals, false)
 
 Proto* luaF_newproto(lua_State* L)
 {
@@ -137,6 +140,56 @@
     uv->u.open.prev->u.open.next = uv->u.open.next;
 }
 
+// Each upvalue is tested before its next link is followed, because in a closed one the copied
+// value lies over the links.
+static bool validring(const global_State* g)
+{
+    const UpVal* head = &g->openupvalhead;
+    const UpVal* prev = head;
+    for (const UpVal* uv = head->u.open.next; uv != head; uv = uv->u.open.next)
+    {
+        if (uv->tt != LUA_TUPVAL || uv->v == &uv->u.value || uv->u.open.prev != prev)
+            return false;
+        prev = uv;
+    }
+    return head->u.open.prev == prev;
+}
+
+// Finding and closing both stop at the first slot below their level, so a slot out of order would
+// be missed. Slots 9, 6 and 2 are valid; 9, 2 and 6 are not, nor is a slot listed twice.
+static bool validthreadlist(const lua_State* L)
+{
+    const lua_TValue* above = L->stack + L->stacksize;
+    for (const UpVal* uv = L->openupval; uv != nullptr; uv = uv->threadnext)
+    {
+        if (uv->v < L->stack || uv->v >= above)
+            return false;
+        // An upvalue that has left the ring is no longer the one its neighbour points back at.
+        if (uv->u.open.next->u.open.prev != uv)
+            return false;
+        above = uv->v;
+    }
+    return true;
+}
+
+static void checkring(const global_State* g)
+{
+    if (!FFlag::VornDebugCheckOpenUpvals.value)
+        return;
+    bool ringok = validring(g);
+    VORN_ASSERT(ringok);
+}
+
+// Not for a dying thread, whose own list may still name closed upvalues.
+static void checkopen(const lua_State* L)
+{
+    if (!FFlag::VornDebugCheckOpenUpvals.value)
+        return;
+    checkring(L->global);
+    bool listok = validthreadlist(L);
+    VORN_ASSERT(listok);
+}
+
 UpVal* luaF_findupval(lua_State* L, StkId level)
 {
     UpVal** pp = &L->openupval;
@@ -157,6 +210,7 @@
     uv->threadnext = *pp;
     *pp = uv;
     linkopen(L->global, uv);
+    checkopen(L);
     return uv;
 }
 
@@ -179,6 +233,7 @@
         unlinkopen(uv);
         closevalue(L, uv);
     }
+    checkopen(L);
 }
 
 void luaF_closeupval(lua_State* L, UpVal* uv, bool dead)
@@ -188,6 +243,7 @@
     unlinkopen(uv);
     if (!dead)
         closevalue(L, uv);
+    checkring(L->global);
 }
 
 // The collector unlinks an open upvalue before it frees it; closing a state walks no list.
